The keyboard test for closing the combo box's dropped list presses Down exactly once per case, and compares the notifications after the list has closed. It should also cover two moves before Enter and Escape without a move, and show that the moves are reported while the list is still open.

Each case in EnterEscapeAndFocusLossCloseTheListEachInItsWay starts from entry 0, clears g_codes, presses VK_DOWN once and then closes the list. As a result, all three rows expect entry 1 and a leading CBN_SELCHANGE. Since g_codes is compared only at the end, a combo box that held CBN_SELCHANGE back until the list closed would pass. So would one that sent a single CBN_SELCHANGE for any number of moves.

I make the number of Down presses a column of the table, so that the loop stays the one place that drives the list by keys. A separate test for the new cases would repeat the same preparation and comparison. Two rows use the column. With two presses and VK_RETURN, I expect entry 2 and CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. With no press and VK_ESCAPE, I expect entry 0 and only CBN_SELENDCANCEL, CBN_CLOSEUP. The present lines can express neither row, because the single VK_DOWN is fixed in the loop. The existing rows get a count of 1 and keep their expected selection and codes.

The timing needs a check of its own before the closing step. After the Down presses I pump the messages, then expect the list to be dropped and g_codes to hold exactly one CBN_SELCHANGE per press. For the Escape row without a move, that means an empty list. For the Enter row with two moves, it means two codes, and the two closing codes must come later. The list is not cleared at that point, so the final comparison still covers the whole order.

Two presses from entry 0 stay within the four entries that the fixture adds, so the test makes no claim about Down on the last entry. I also leave out Enter without a move, since the present rows do not settle whether it reports CBN_SELENDOK. The focus row stays last, so the focus still leaves the combo box in the final pass of the loop. The comment above the table speaks of entry 1 only, so it has to describe the entry reached instead.

@@ -92,17 +92,21 @@
 }
 
 TEST_F(ComboDropTest, EnterEscapeAndFocusLossCloseTheListEachInItsWay) {
-    // Down moves the selection from 0 to 1 while the list is open. Escape and focus loss report a
-    // cancel yet leave entry 1 selected, so the codes, not the selection, tell the cases apart.
+    // Each Down moves the selection one entry on from entry 0 while the list is open. Escape and
+    // focus loss report a cancel yet leave the entry reached selected, so the codes, not the
+    // selection, tell a choice from a cancel.
     const struct {
         const char* name;
+        size_t downs; // presses of Down before the list closes
         int key; // 0: the focus leaves
         int selected;
         std::vector<int> codes;
     } cases[] = {
-        {"Enter", VK_RETURN, 1, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"Escape", VK_ESCAPE, 1, {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-        {"focus", 0, 1, {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+        {"Enter", 1, VK_RETURN, 1, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"Enter after two moves", 2, VK_RETURN, 2, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"Escape", 1, VK_ESCAPE, 1, {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"Escape without a move", 0, VK_ESCAPE, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"focus", 1, 0, 1, {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +115,12 @@
         SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
         gx::PumpMessages();
         g_codes.clear();
-        gx::PressKey(VK_DOWN);
+        for (size_t i = 0; i < c.downs; ++i)
+            gx::PressKey(VK_DOWN);
+        gx::PumpMessages();
+        // The parent is told of each move while the list is still open.
+        EXPECT_TRUE(Dropped());
+        EXPECT_EQ(g_codes, std::vector<int>(c.downs, CBN_SELCHANGE));
         if (c.key)
             gx::PressKey(c.key);
         gx::PumpMessages();
